A paged topology opens without complaint when the entries of idx.bin are out of order or name a record number past the last node. Lookups by id depend on ascending ids, so on such a file a node that is stored can be reported as absent, and nothing points to the damage. Opening a paged topology should refuse an idx.bin whose ids do not strictly ascend or whose entries name a record that does not exist, with the usual damaged-file error naming the file and the entry. Sound files must open and answer lookups as they do today.

The constructor of PagedTopologyFiles reads the entries of idx.bin only to build sparse_. It takes the id at offset 24 + 4096 * k, which is the id of each 256th entry, and pushes it without comparing it to the previous sample. The ids between two samples are skipped, and so is the record number that follows each id. The comment on lookup_id says that both stages of the search need ascending ids, yet this loop takes that order on trust.

The effect is a quiet wrong answer. Suppose idx.bin has three entries with ids 10, 30 and 20. Today sparse_ becomes just 10 and the open succeeds. A lookup of 20 then searches one stretch of three entries: a binary search compares 20 with the middle id 30, moves to the lower half, finds 10 and gives nothing. The node is in the file, but the caller is told that it is absent. With the check in place, the open fails at entry 2, because 20 is not above 30, and the text says "the id of entry 2 is not above the one before it".

The record number is the other half of an entry. With ids 10, 20 and 30 and record numbers 0, 1 and 7, the present sampling loop never looks at the 7. PagedTopology describes lookup_id as giving the record number that idx.bin stores, so a caller probably receives 7 in a topology of three nodes and fails only at a later read. The new check refuses this file at open with "entry 2 names record 7, past the last one".

I considered comparing only the samples, since they are already at hand. That would catch two stretches that are swapped, but it would miss the three-entry example above, where there is a single sample. Checking inside lookup_id is no better: a binary search sees only a few entries, so it cannot tell a missing id from a misplaced one. A walk over all entries settles the matter once, before any lookup runs.

The walk costs more arithmetic than the sampling, but probably little extra file access. The present loop already steps 4096 bytes at a time, which is a common page size, so it touches nearly every page of the table. The new function, check_id_index, reads the entries in sequence and collects the samples on the way, so the table is not walked twice. I keep it on the calling thread, because two loads and two comparisons per entry do not seem to justify the worker pool.

check_id_index reads with load_le and no bounds test per entry, so it relies on the count matching the file. Opening the view refuses a count that disagrees with its file or with nodes.bin, and check_fixed_table is the kind of test that demands an exact fit, so view_.node_count is the right count to pass. For the same reason the old break for a short idx.bin has no work left and can go along with the loop.

At the edges, an empty topology makes no pass and returns no samples, so sparse_ stays empty as it does now. The first entry has no predecessor, so an id of 0 there is accepted. Equal neighbouring ids are refused, because a lookup of such an id could give either record. The check does not establish that two entries name different records, and I do not claim that in the comments. The caller-visible change is that a paged open throws IoError with kind InvalidData for these files, where it used to return a topology. The place for the check is the paged constructor, because the sampled index and lookup_id live there.

Tests should swap two ids in a small image, repeat an id, and set a record number equal to the node count, and expect the InvalidData error each time. A sound image with more than 256 nodes should still find the ids at entries 0, 255, 256 and the last one, because those sit on the borders of the sampled stretches. With 600 entries the samples remain the ids of entries 0, 256 and 512, exactly as before.

@@ -4,7 +4,8 @@
  * damage; the topo_ functions then read from the images, and the record lookups give nothing for a
  * record that does not fit. Nodes are numbered in two ways, by record in nodes.bin and by place in
  * the engine's order, and topo_node_order ties the two together. PagedTopologyFiles owns the
- * images and adds small in-memory indexes. Image numbers follow kFileNames, so 5 is dict.bin.
+ * images, adds small in-memory indexes and refuses an idx.bin whose ids do not ascend or whose
+ * entries name no record. Image numbers follow kFileNames, so 5 is dict.bin.
  */
 #include "storage/topology_view.h"
 
@@ -105,6 +106,30 @@
   // bytes: three 32-byte records need exactly 96 bytes.
   if (count > room / width || count * width != room)
     throw_damaged_image(file, std::to_string(count) + " entries do not fill the file");
+}
+
+// The ids of idx.bin must rise from entry to entry, and each entry must name one of the `count`
+// records. Returns the id of each 256th entry, the sample that lookup_id starts from. The caller
+// has matched `count` with the size of the image, so the loads stay inside it.
+std::vector<uint64_t> check_id_index(std::string_view idx, uint64_t count) {
+  std::vector<uint64_t> sample;
+  sample.reserve(static_cast<size_t>((count + tf::kSparseStep - 1) / tf::kSparseStep));
+  uint64_t previous = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const char* p = idx.data() + 24 + tf::kIdxEntry * k;
+    const uint64_t id = load_le<uint64_t>(p);
+    const uint64_t record = load_le<uint64_t>(p + 8);
+    // Equal ids are refused too: a lookup could give either record. The first entry has no
+    // predecessor, and its id may be 0.
+    if (k > 0 && id <= previous)
+      throw_damaged_image("idx.bin", "the id of entry " + std::to_string(k) + " is not above the one before it");
+    if (record >= count)
+      throw_damaged_image("idx.bin", "entry " + std::to_string(k) + " names record " + std::to_string(record) +
+                                         ", past the last one");
+    if (k % tf::kSparseStep == 0) sample.push_back(id);
+    previous = id;
+  }
+  return sample;
 }
 
 
@@ -383,13 +408,8 @@
     for (uint64_t k = 0; k < order_.size(); ++k) places_[order_[k]] = k;
     for (const std::string& name : view_.edge_types) type_hashes_.push_back(seahash(name));
     for (uint32_t i = 0; i < view_.collections.size(); ++i) collection_map_[seahash(view_.collections[i])] = i;
-    const uint64_t n = *u64_at(view_.idx, 16);
-    for (uint64_t k = 0; k * tf::kSparseStep < n; ++k) {
-      // 4096 is 256 entries of 16 bytes, so this samples the id of each 256th entry.
-      const auto key = u64_at(view_.idx, 24 + 4096 * k);
-      if (!key) break;  // a short idx.bin: lookups past it find nothing
-      sparse_.push_back(*key);
-    }
+    // Walks the whole table once, so that a lookup can trust its order.
+    sparse_ = check_id_index(view_.idx, view_.node_count);
   }
 
   uint64_t node_count() const override { return view_.node_count; }
@@ -403,7 +423,8 @@
   }
 
   // Searches in two stages: the sample picks a stretch of at most 256 entries, then a binary
-  // search reads within it. Both need the ids in ascending order.
+  // search reads within it. Both need the ids in ascending order, which check_id_index has made
+  // sure of at open; it has also checked that the record numbers lie below the node count.
   std::optional<uint64_t> lookup_id(uint64_t id) const override {
     const uint64_t n = *u64_at(view_.idx, 16);
     uint64_t lo = 0, hi = n;
